relax_bench is meant to measure the relaxation of the two display meshes, but the seconds it prints cover the whole mesh build from a single run. A faster or slower sweep is therefore blurred by the meshing around it and by the noise of one timing. For both meshes, please also show an estimate of the time spent in the sweeps and the cost per corner and sweep, so that window sizes can be compared. Add an option `-r runs` that repeats each build and reports the fastest run. Without the option, each mesh is still built once.

The benchmark is named after the relaxation, yet the relaxation is not what it times. For the volume mesh it takes a `steady_clock` reading, calls `TSRO::BuildVolumeMesh`, and stores the elapsed time in `volumeSeconds`. For the quad mesh it does the same around `TSRO::TessellateField`. Both calls also create the cells and corners before any sweep can run, and they write the output positions afterwards. The printed seconds are therefore the sum of meshing and relaxing.

The sweep count stands right beside those seconds, which invites the reader to divide one by the other. Suppose a build takes 40 ms outside the relaxation and then runs 102 sweeps of 1 ms each. The present line shows 102 sweeps and 0.142 s, which works out at about 1.39 ms per sweep. If someone made the sweep twice as fast, the total would drop to 91 ms, and the division would suggest an improvement of roughly a third instead of a half.

The information needed to separate the two parts already reaches this program. `SweepCounter` is the progress item of both controls, its `IsDue` always returns true, and its `Report` is called after every sweep but the last. At present `Report` only increments `sweeps`. If it also notes the time of the first and of the latest report, the span between them contains sweeps and nothing else.

That span does not cover every sweep. The first report arrives when the first sweep is already over, and the last sweep makes no report at all. With R reports there are R − 1 measured intervals and R + 1 sweeps. I therefore take the mean interval and multiply it by R + 1. In the example above there are 101 reports, so the 100 intervals span 100 ms, the mean is 1 ms, and the estimate for 102 sweeps is 102 ms. The line then shows 0.142 s in total and 0.102 s in the sweeps.

The obvious alternative is to call the relaxation on its own. For quads there is `RelaxQuadMesh`, which takes positions, slopes and quads directly. However, the benchmark would then have to reproduce the corner tables that `TessellateField` prepares internally, and I know of no matching entry point for the volume mesh. Using the progress item treats both meshes alike and keeps measuring the path that real callers take.

Another alternative is to run each build twice with different values of `maxIterations` and subtract the times. That does not work, because exceeding the cap throws `GTSR::Exeptions::ECalcImpossible` instead of returning a partly relaxed mesh. It would also subtract two noisy totals from each other, whereas the timestamps come from one and the same run.

Reading the clock in `Report` adds a small cost to every sweep. One `steady_clock` reading per sweep should be negligible against a pass over thousands of corners, but on a window of one or two cells it may be noticeable. I accept that, because the default sizes are 32 and 64 cells per side and tiny windows are not what anyone would tune against.

A time per sweep still grows with the window, so 32 and 64 cannot be compared directly. Dividing by the corners as well gives a figure that should stay roughly level while the data fits the caches and rise when it no longer does. With 5000 corners, the 1 ms sweep from the example is 200 ns per corner and sweep. I print this beside the sweep time for both meshes and keep the existing figures in their present order, so the line only grows.

Very short relaxations need a decision. With fewer than two reports, which means fewer than three sweeps, there is no interval between reports to measure. Returning zero would look like an infinitely fast sweep, and falling back to the total would bring back the very mixture I want to remove. A quiet NaN is honest: it passes through the division by corners and sweeps and prints as nan, and the header comment says when that happens.

The second weakness is that everything rests on one run. A single timing includes whatever else the machine does at that moment, and the first build also pays for cold caches and fresh pages. Repeating the build and keeping the fastest run is the usual remedy for deterministic work, because interference can only add time. I choose the run by its total seconds and keep all its figures together, so that the total and the sweep time in one line never come from different runs.

Repeating makes the two nearly identical measuring blocks worth merging. A small template can create the counter, the control and the mesh for each run, time the build, and return the figures of the fastest. The two callers differ only in the mesh and control types, in the build call and in the array whose length they report, which is `cells` or `quads`. The mesh is new in every run: `TessellateField` is documented to empty its result first, but I do not want the timing to depend on whether the volume builder frees an old mesh inside the measured interval. The mesh is also destroyed after the clock has been read.

The same `stratum` and `upper` serve all the runs of one window size. The builders probably only read them, since they are inputs and `TessellateField` takes its view by const reference, but it is worth confirming that two runs give the same sweep and corner counts. The faults, incidence and pieces are not rebuilt per run either, so `-r` multiplies only the part being measured.

On the command line I add `-r runs`, valid in any position and applying to all the sizes. It takes nothing away from callers: today `-r` goes through `std::atoi`, becomes 0 and ends in the message that cells per side must be positive. So `relax_bench -r 5 64` currently exits with 2, and afterwards it builds each mesh of the 64-cell window five times. A missing or non-positive run count gets its own message and the same exit code before any window is built. The default stays at one run, so a plain `relax_bench 32 64` builds no more than it does now.

A check should pin down the arithmetic first: 101 reports 1 ms apart give 102 sweeps and 102 ms, two reports give three sweeps and three times their distance, and one report gives NaN. Then `-r` without a number, `-r 0` and `-r x` should all exit with 2. Finally, the sweep and corner counts with `-r 3` should equal those of a single run, because repetition must change only the times.

@@ -1,14 +1,20 @@
 // The relaxation of the first-generation display meshes on a faulted window:
 // the volume mesh of a stratum (L = 4, a = 2) beside the quad mesh of its
 // upper surface (a = 2). Slanted vertical faults cut about a tenth of the
-// cells. Prints the cells, corners, sweeps and seconds of each.
+// cells. Prints the cells, corners, sweeps and seconds of each: the seconds of
+// the whole build, the part of them spent in the sweeps (estimated from the
+// time between the sweeps' reports) and the sweep time per corner. The last
+// two are nan for fewer than three sweeps. With -r every mesh is built that
+// many times and the figures are those of its fastest build.
 //
-//     relax_bench [cells per side ...]      (default 32 64)
+//     relax_bench [-r runs] [cells per side ...]      (default -r 1 32 64)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/Owned.h"
@@ -26,16 +32,33 @@
 constexpr int32_t S = kFineCellSide;
 constexpr int32_t Z = kFineZStep;
 
-// Counts the sweeps: every sweep but the last asks whether to stop.
+// Counts and times the sweeps: every sweep but the last asks whether to stop,
+// so `sweeps` is one less than the sweeps made.
 struct SweepCounter final : StageProgress {
     int32_t sweeps = 0;
+    std::chrono::steady_clock::time_point first{};
+    std::chrono::steady_clock::time_point last{};
     bool IsDue() override { return true; }
     bool Report(double) override
     {
+        last = std::chrono::steady_clock::now();
+        if (sweeps == 0)
+            first = last;
         ++sweeps;
         return false;
     }
     uint32_t Interval() override { return 0; }
+
+    int32_t Total() const { return sweeps + 1; }
+    // The seconds of all sweeps at the mean distance of two reports: the
+    // first sweep ends at the first report and the last one makes none, so
+    // neither is measured itself. NaN without two reports.
+    double SweepSeconds() const
+    {
+        if (sweeps < 2)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::chrono::duration<double>(last - first).count() / (sweeps - 1) * Total();
+    }
 };
 
 // A vertical fault over the whole Z range along the segment (x0, y0)–(x1, y1)
@@ -57,7 +80,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(int32_t n)
+// The figures of one build of a mesh.
+struct Measurement {
+    int32_t elements = 0;
+    int32_t corners = 0;
+    int32_t sweeps = 0;
+    double seconds = 0.0;
+    double sweepSeconds = 0.0;
+
+    double NsPerCornerSweep() const { return sweepSeconds * 1e9 / (double(corners) * sweeps); }
+};
+
+// Builds a new mesh `runs` times and returns the figures of the fastest build.
+// build(mesh, control) fills the mesh and returns its number of elements.
+template <class Mesh, class Control, class Build>
+Measurement FastestBuild(int32_t runs, Build&& build)
+{
+    Measurement best;
+    for (int32_t i = 0; i < runs; ++i) {
+        SweepCounter counter;
+        Control control;
+        control.progress = &counter;
+        Mesh mesh;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t elements = build(mesh, control);
+        const double seconds = Seconds(t0);
+        if (i == 0 || seconds < best.seconds)
+            best = Measurement{elements, mesh.vertices.count, counter.Total(), seconds, counter.SweepSeconds()};
+    }
+    return best;
+}
+
+void Run(int32_t n, int32_t runs)
 {
     const GridCounts counts{n, n};
     TsroGridMetricHolder metric = TsroGridMetricHolder::Create(counts, 10.0f, {0, 0, 0}, 100.0f, nullptr);
@@ -94,27 +148,23 @@
             upper.coefficients.items[i] = 20.0f + float(i % (n + 2)) * 0.5f;
         TSRO::TsroStratum stratum(lower, upper);
 
-        SweepCounter volumeSweeps;
-        VolumeRelaxationControl volumeControl;
-        volumeControl.progress = &volumeSweeps;
-        TsroVolumeMesh volume;
-        auto t0 = std::chrono::steady_clock::now();
-        TSRO::BuildVolumeMesh(stratum, volume, 4, 2, volumeControl);
-        const double volumeSeconds = Seconds(t0);
-
-        SweepCounter quadSweeps;
-        QuadRelaxationControl quadControl;
-        quadControl.progress = &quadSweeps;
-        TsroQuadMesh quads;
-        t0 = std::chrono::steady_clock::now();
-        TSRO::TessellateField(upper, quads, 2, quadControl);
-        const double quadSeconds = Seconds(t0);
-
-        std::printf("%4d² cells, %5.1f %% cut | volume: %7d cells %7d corners %6d sweeps %8.3f s | quad: %6d quads "
-                    "%6d corners %6d sweeps %8.3f s\n",
-                    n, 100.0 * cut / (double(n) * n), volume.cells.count, volume.vertices.count,
-                    volumeSweeps.sweeps + 1, volumeSeconds, quads.quads.count, quads.vertices.count,
-                    quadSweeps.sweeps + 1, quadSeconds);
+        const Measurement volume = FastestBuild<TsroVolumeMesh, VolumeRelaxationControl>(
+            runs, [&](TsroVolumeMesh& mesh, VolumeRelaxationControl& control) {
+                TSRO::BuildVolumeMesh(stratum, mesh, 4, 2, control);
+                return mesh.cells.count;
+            });
+        const Measurement quad = FastestBuild<TsroQuadMesh, QuadRelaxationControl>(
+            runs, [&](TsroQuadMesh& mesh, QuadRelaxationControl& control) {
+                TSRO::TessellateField(upper, mesh, 2, control);
+                return mesh.quads.count;
+            });
+
+        std::printf("%4d² cells, %5.1f %% cut | volume: %7d cells %7d corners %6d sweeps %8.3f s, "
+                    "%8.3f s in sweeps, %7.2f ns/corner/sweep | quad: %6d quads %6d corners %6d sweeps %8.3f s, "
+                    "%8.3f s in sweeps, %7.2f ns/corner/sweep\n",
+                    n, 100.0 * cut / (double(n) * n), volume.elements, volume.corners, volume.sweeps, volume.seconds,
+                    volume.sweepSeconds, volume.NsPerCornerSweep(), quad.elements, quad.corners, quad.sweeps,
+                    quad.seconds, quad.sweepSeconds, quad.NsPerCornerSweep());
         std::fflush(stdout);
     }
     FaultCellPieces::Release(pieces);
@@ -129,8 +179,19 @@
 int main(int argc, char** argv)
 {
     std::vector<int32_t> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
+    int32_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sides.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        runs = i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "relax_bench: -r needs a positive number of runs\n");
+            return 2;
+        }
+    }
     if (sides.empty())
         sides = {32, 64};
     for (int32_t n : sides) {
@@ -138,7 +199,7 @@
             std::fprintf(stderr, "relax_bench: cells per side must be positive\n");
             return 2;
         }
-        Run(n);
+        Run(n, runs);
     }
     return 0;
 }
